When the live-streaming side of CaptureSamplePipeline fails on its own account, the pipeline can be left claiming that a forwarding task still runs. This happens when the thread for the task cannot be created, or when memory runs out while waiting chunks are taken over. waitForStreamingDrain() then never returns, so finalization hangs. A chunk that cannot be queued also leaves a silent gap in the stream. Treat these cases as forwarding failures: the affected append() or markStreamingReady() call still throws its error, later appends and waitForStreamingDrain() throw the recorded failure, and forwarding stops.

The forwarding side of this class depends on one flag. drainRunning_ says that a task is working through pendingChunks_, append() and markStreamingReady() consult it before they start another task, and the header promises that waitForStreamingDrain() returns once no forwarding task runs. That promise only holds if the flag goes back to false on each path where no task is left, and at present two paths miss it.

The first path is in startStreamingDrainLocked(). It sets drainRunning_ to true and only afterwards calls base::Task<void>::detached, which throws std::system_error when no thread can be made. The exception leaves through append() or markStreamingReady(), but the flag stays true with no task behind it. Nothing resets it later, because the only code that does so is inside the task that never started.

The second path is in appendPendingChunks(). It swaps the waiting list into batch and then calls pendingChunks_.reserve(capacity) to give the list storage again. That call can throw std::bad_alloc, and it lies outside the try block that guards streamingAppend_. The exception ends the task, base::Task stores it in a handle that nobody here asks for its error, the chunks in batch are lost, and drainRunning_ is again stuck at true.

Take the first path with concrete values. The session is ready, no task runs, and append() receives one chunk while thread creation fails. Today that append() throws the std::system_error. The following append() pushes its chunk, sees drainRunning_ as true, starts nothing and returns normally, and a waitForStreamingDrain() after that blocks forever. With the new code the first append() throws the same error, but drainRunning_ stays false, streamingFailure_ holds the error and pendingChunks_ is empty. The following append() therefore throws the recorded error, and so does waitForStreamingDrain().

Simply resetting the flag and letting a later append() retry would be a smaller fix, but I do not want it. If no further chunk arrives, waitForStreamingDrain() would find no running task and no failure, and would return as if everything had been forwarded while chunks still sat in the list. The class already has a contract for this situation: a forwarding failure is recorded, then thrown at the next append and by the wait. Failing to start the task is a forwarding failure in every sense that matters to the owner, so I record it in streamingFailure_.

In startStreamingDrainLocked() I set drainRunning_ only after detached has succeeded. This is safe because the caller holds mutex_ throughout and the new task has to take that same mutex before it does anything, so it cannot finish and clear the flag before the flag is set. It also means that a failed start needs no notification: no waiter can observe the flag changing, since it never does.

I catch the error inside that function instead of letting it propagate, because of the previous task handle. If the exception unwound through startStreamingDrainLocked(), the local previous would be destroyed there and its thread joined with the lock held, which is exactly what the comment in that function wants to avoid. By recording the error and returning previous normally, the handle reaches finishedDrain in the caller, which is declared before the lock guard. The caller then rethrows streamingFailure_, and the join happens after the lock is released, on the failing path as well.

The rethrow in the callers must not report the wrong thing. In append() any earlier failure is already thrown before the chunk is queued, so a failure present after the start call can only come from that call. markStreamingReady() has no such check, and a failed push can now record a failure before the session is ready. I therefore make it return early when streamingFailure_ is set, so that it only throws for a start that it attempted itself.

The push in append() needs the same care. If push_back throws, the chunk is missing from the list, yet the present code would happily forward the next chunk, and the session would receive audio with a hole in it. The new code records the exception, drops what waits and rethrows it, so that call fails as it does now. If a task is running at that moment, it sees streamingFailure_ at its next check and stops.

I rewrite appendPendingChunks() around one std::unique_lock and a single exit. The loop takes a batch, releases the lock only while streamingAppend_ runs or a finished batch is freed, and checks for cancellation or failure before each chunk. Because batch lives outside the loop and is empty at each swap, the two vectors trade storage and no reserve is needed. For three waiting chunks whose reserve call fails, the present code loses all three and keeps the flag set. The new code makes no allocation at that point and forwards the three in order. Only streamingAppend_ can realistically throw there, and it runs unlocked, so the handler can lock again unconditionally before it records the failure.

All outcomes then reach the same closing lines, which clear the list, reset drainRunning_ and notify drainEnded_. Recording happens in three places with the same two steps, keeping the first failure and clearing the list, so a small file-local function does it. It takes both members by reference, since a new member function would need a declaration in the header. A throwing forwarder behaves as before: the rest of its batch is skipped and its error is the one recorded.

A test should pin down that a forwarder throwing on the second of three chunks is not called for the third, that waitForStreamingDrain() throws that error and that the next append() does too. The thread and memory cases are harder to provoke. A replaced operator new that fails on demand could cover the push, where the failing append() and the one after it should both throw std::bad_alloc, and a process thread limit could probably cover the start. In each of these cases the essential check is that waitForStreamingDrain() ends with an exception instead of blocking.

@@ -1,6 +1,17 @@
 #include "capture/recording/capture_sample_pipeline.h"
 
 namespace vantoril::capture {
+
+namespace {
+
+// Call in a handler, under the state lock. The first failure is kept; the
+// waiting chunks are dropped, because nothing forwards them any more.
+void recordStreamingFailure(std::exception_ptr& failure, std::vector<std::vector<float>>& pendingChunks) {
+    if (!failure) failure = std::current_exception();
+    pendingChunks.clear();
+}
+
+}  // namespace
 
 CaptureSamplePipeline::CaptureSamplePipeline(std::shared_ptr<AudioFileWriter> writer, bool buffersForStreaming,
                                              StreamingAppend streamingAppend, WriteFailureHandler onWriteFailure)
@@ -26,8 +37,15 @@
     std::lock_guard lock(mutex_);
     if (streamingFailure_) std::rethrow_exception(streamingFailure_);
     if (!buffersForStreaming_ || streamingIsCancelled_) return;
-    pendingChunks_.push_back(std::move(chunk));
+    try {
+        pendingChunks_.push_back(std::move(chunk));
+    } catch (...) {
+        // Forwarding the chunks after this one would leave a gap in the stream.
+        recordStreamingFailure(streamingFailure_, pendingChunks_);
+        throw;
+    }
     if (streamingIsReady_ && !drainRunning_) finishedDrain = startStreamingDrainLocked();
+    if (streamingFailure_) std::rethrow_exception(streamingFailure_);  // the task could not start
 }
 
 void CaptureSamplePipeline::write(const std::vector<float>& chunk) {
@@ -58,9 +76,10 @@
 void CaptureSamplePipeline::markStreamingReady() {
     base::Task<void> finishedDrain;  // declared first: joined after the lock is released
     std::lock_guard lock(mutex_);
-    if (!buffersForStreaming_ || streamingIsReady_ || streamingIsCancelled_) return;
+    if (!buffersForStreaming_ || streamingIsReady_ || streamingIsCancelled_ || streamingFailure_) return;
     streamingIsReady_ = true;
     if (!drainRunning_) finishedDrain = startStreamingDrainLocked();
+    if (streamingFailure_) std::rethrow_exception(streamingFailure_);  // the task could not start
 }
 
 void CaptureSamplePipeline::cancelStreaming() {
@@ -78,45 +97,47 @@
 
 base::Task<void> CaptureSamplePipeline::startStreamingDrainLocked() {
     if (drainRunning_ || streamingFailure_ || pendingChunks_.empty()) return {};
-    drainRunning_ = true;
     // The previous task has ended its work (drainRunning_ was false), but its
     // thread may not have exited yet. Moving it out leaves the join to the
     // caller, after the lock: joining here would hold the lock while that
     // thread finishes.
     base::Task<void> previous = std::move(streamingDrain_);
-    streamingDrain_ = base::Task<void>::detached([this] { appendPendingChunks(); });
+    try {
+        streamingDrain_ = base::Task<void>::detached([this] { appendPendingChunks(); });
+        // The task first takes the lock held here, so it cannot end before this.
+        drainRunning_ = true;
+    } catch (...) {
+        // No thread could be made; the caller throws the recorded failure.
+        recordStreamingFailure(streamingFailure_, pendingChunks_);
+    }
     return previous;
 }
 
 void CaptureSamplePipeline::appendPendingChunks() {
-    for (;;) {
-        std::vector<std::vector<float>> batch;
-        {
-            std::lock_guard lock(mutex_);
-            if (pendingChunks_.empty() || streamingIsCancelled_ || streamingFailure_) {
-                pendingChunks_.clear();
-                drainRunning_ = false;
-                drainEnded_.notify_all();
-                return;
+    std::vector<std::vector<float>> batch;  // declared first: freed after the lock is released
+    std::unique_lock lock(mutex_);
+    try {
+        while (!pendingChunks_.empty() && !streamingIsCancelled_ && !streamingFailure_) {
+            // The two lists trade their storage: taking a batch allocates nothing.
+            batch.swap(pendingChunks_);
+            for (const auto& chunk : batch) {
+                if (streamingIsCancelled_ || streamingFailure_) break;
+                lock.unlock();
+                streamingAppend_(chunk);
+                lock.lock();
             }
-            // Take the batch; the list keeps its storage for what arrives meanwhile.
-            const auto capacity = pendingChunks_.capacity();
-            batch.swap(pendingChunks_);
-            pendingChunks_.reserve(capacity);
+            lock.unlock();
+            batch.clear();
+            lock.lock();
         }
-        for (const auto& chunk : batch) {
-            {
-                std::lock_guard lock(mutex_);
-                if (streamingIsCancelled_ || streamingFailure_) continue;
-            }
-            try {
-                streamingAppend_(chunk);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!streamingFailure_) streamingFailure_ = std::current_exception();
-            }
-        }
+    } catch (...) {
+        lock.lock();  // streamingAppend_ threw, and it runs unlocked
+        recordStreamingFailure(streamingFailure_, pendingChunks_);
     }
+    // The only way out, so no waiter is left behind by a task that has ended.
+    pendingChunks_.clear();
+    drainRunning_ = false;
+    drainEnded_.notify_all();
 }
 
 }  // namespace vantoril::capture
